A panel script can read one numbered entry of a signal's request queue, but it cannot ask whether a given source is waiting there. "SelectedTarget.Queue Contains SelectedSource" gives nothing, whatever the queue holds. "Contains" should also work on a queue and give the waiting source when it is found, so that a key can show that its request is still pending. Collections should behave as before.

ContainsTest accepts one kind of left side today. It asks the value for a CPanel_Collection and returns an empty value when there is none, before the right side is read. A value made by ".Queue" is still a signal, so it takes that early return. The script author sees a test that always fails, with no sign that the queue was never searched. The workaround is to compare ":1", ":2" and so on by hand, and that only works for a queue length guessed in advance.

I extend ContainsTest instead of adding a new word, because a new word would need a new symbol in the lexer, and "Contains" already says what is meant. SxDAS_Value has IsQueueRef, which is true only for a signal seen as a queue. A plain signal or a pool value on the left therefore still returns early with its right side unread. The search goes into a small helper beside the other signal walks. It calls GetQueuedSource from entry 0 upwards and compares each entry with the source asked for. The result is the source itself and not a truth value, which matches the collection case, where the member found is the result.

Take a target whose queue holds CAM 1 and then CAM 2, with CAM 2 as the selected source. "SelectedTarget.Queue Contains SelectedSource" gives nothing under the present lines. Under the new lines the helper passes entry 0, matches entry 1 and the test gives CAM 2. With CAM 3 selected, the helper reaches the end of the queue and the test gives nothing, which is the correct answer in that case. A right side that is no signal, such as a GPI, or that is empty also gives nothing, because the helper compares only entries that are not null.

Two effects go beyond the result. The right side of a queue test is now evaluated, so it is traced and any effect it has takes place, as already happens for a collection. The queue's signal also goes on the watch list before the right side is read, whether or not the source is found, because the answer changes as requests come and go. Whether a queue change alone wakes a watching script still has to be checked. The helper stops at the first position without a source. GetQueuedSource probably gives null past the last entry, but I have to check whether a waiting disconnect gives null too, since that would hide the sources behind it.

Tests should pin down a match at the first entry and at a later one, a source that is not waiting, an empty queue and a right side that is no signal. They should also confirm that the queue's signal is in GetWatchList after a failed test, that a plain signal before "Contains" still gives nothing, and that a collection still finds its member.

@@ -101,6 +101,17 @@
     default:
         return 1;
     }
+}
+
+/// Whether `source` waits in the request queue of `target` (never for no source).
+bool IsWaitingInQueue(CmSignal* target, CmSignal* source)
+{
+    // The queue counts from 0, and the first position without a source ends the walk. With CAM 1
+    // and CAM 2 waiting, CAM 2 is found at entry 1.
+    for (int32_t i = 0; auto* waiting = target->GetQueuedSource(i); ++i)
+        if (waiting == source)
+            return true;
+    return false;
 }
 
 }  // namespace das_vocabulary_detail
@@ -818,11 +829,24 @@
 
 SxDAS_Value CxDAS_Interpreter::ContainsTest(const SxDAS_Value& value)
 {
+    namespace dv = das_vocabulary_detail;
     CPanel_Collection* collection = value.AsCollection();
+    // A signal seen through ".Queue" is searched too; any other signal has no members.
+    const bool queue = value.IsQueueRef();
     // Returns before the right side is read, so that part is neither evaluated nor traced here.
-    if (!collection)
-        return {};
+    if (!collection && !queue)
+        return {};
+    // The answer changes with the queue, so its signal is watched whichever way the test goes.
+    if (queue)
+        AddWatch(value.AsSignal());
     const SxDAS_Value member = Expression();
+    if (queue)
+    {
+        // Gives the waiting source as a plain signal; a right side that is no signal gives
+        // nothing.
+        CmSignal* source = member.AsSignal();
+        return SxDAS_Value(dv::IsWaitingInQueue(value.AsSignal(), source) ? source : nullptr);
+    }
     // Turns a layer entry into its signal, so the collection is searched for the signal.
     CMatrix_Component* component = member.AsResult();
     // The member found is the result, which makes the test usable both as a condition and as a
